The graph page shows its result only as bar heights. Bars carry no label, so the user has to judge by eye which interval or day is highest and how high it is, and an empty chart says nothing at all.

Give the chart a tool tip in Russian for the view last drawn. It should name the view and the measure, count the bars and those at zero, and give the highest bar's value and its interval or date. The day-by-day view should also give the total. A chart without bars should say so. The bars themselves must stay as they are.

Every bar on the graph page goes through AddBar, which passes the height from MeasureHeight to AddPoint with an empty label and the series colour. The exact figure is known at that moment, but the only place it goes is the chart. A user who wants to know which interval closed the most points has to compare heights against the axis, and two similar bars are hard to tell apart. That comparison is the main reason to open the page, so the page should state the answer in figures.

The empty chart is the second gap. The single-day view and the day-by-day view can both return before they add a bar, and by then acRefreshGraphExecute has already called Clear. What remains is a blank plot, with nothing to say that it was redrawn and simply has no bars. One short sentence is enough to settle that.

I want the figures gathered where the bars are added, not recomputed from the result afterwards. A second pass would have to repeat the rules of each view: the single-day view leaves out an item with too few per-day entries, while the day-by-day view draws a missing day as 0. If AddBar updates a small summary with the same height that it hands to AddPoint, the summary cannot disagree with the chart.

The header declares the drawing functions with fixed parameters and a void return type, and this change should stay inside the one source file. So each drawing function keeps its own summary as a local variable, passes it to AddBar, and sets the text when its loop is done. No new member of TfrmMain is needed, and nothing has to be carried back to acRefreshGraphExecute.

For the place to show it, the tool tip of Chart fits best. Labels on the bars would change what AddPoint receives, and with many intervals they would probably overlap. A label widget on the page would need a new field and a layout change elsewhere. lblGraphFailure already has a different meaning, namely why the last Start failed. The tool tip takes no room, and it goes on the Chart field rather than through TChartAdapter, so no adapter has to learn a new call. This needs the QChartView header, because the form's header only forward-declares that class.

The text has a fixed order: the view, the measure, the number of bars, and then the highest bar with its position. In the two interval views the position is the interval value, and in the day-by-day view it is a date. Both can be read back from the x that AddBar received, so one stored double serves all three views. DateToStr writes the date and FormatGeneral writes the heights, which keeps both in the user's regional formats. The wording is Russian because the window's own captions are Russian.

The total needs some care. Summing one interval's bars over the days gives that interval's figure for the days drawn, which is useful. Summing the bars of different intervals adds up separate counters that watched the same prices, and that number means nothing. So the summary accumulates the total in every view, but only DrawByDay writes it into the text.

Take a run that starts at 39814.0, which is 1 January 2009, with 3 days and an interval of 500 whose per-day counts are 4, 0 and 7. With closed positions chosen, the day-by-day view today adds bars of height 4, 0 and 7, and the user gets nothing else. With the summary, the same three bars are added, and the tool tip reports 3 bars, 1 of them zero, a maximum of 7 on 03.01.2009 in the home date format, and a total of 11. With closed points chosen, the maximum becomes 3500 and the total 5500.

For the whole period, suppose interval 500 has a result of 11 and interval 600 a result of 7, again with closed points. The bars are 5500 and 4200 both before and after the change. The new text says that there are 2 bars and that the maximum is 5500 at interval 500. It leaves out the zero bars because there are none, and it gives no total.

Two cases would otherwise produce odd text. If every bar is 0, there is no meaningful highest bar, so Highest stays 0 and the maximum line is left out, while the line above it already says that all the bars are zero. If several bars share the greatest height, the strict comparison keeps the first one added, so the named interval or date is predictable. Naming all of them could make the tool tip very long.

The early returns should not each need their own text. acRefreshGraphExecute sets the no-bars sentence right after Clear, and a view replaces it only once it has gone through its loop. That covers a run without days in the single-day view and a missing choice in the day-by-day view. It also means that an exception in the middle of drawing cannot leave the previous view's figures on a chart that has already been cleared. A loop that adds no bars ends up with the same sentence, because the text function checks the bar count first.

In the single-day view the heading uses StartDate plus the truncated day number, not the picker's value. That is the day whose counts are actually read, so the heading and the bars agree even when the two values carry different times of day. The whole-period heading names no dates, which also keeps it correct for a run whose days count is 0.

The precision is sufficient. The heights are already doubles when they reach the chart, and the summary adds those same doubles. FormatGeneral gives at most 15 significant digits, so a very large square factor appears rounded or with an exponent. That is acceptable for a tool tip that describes a drawing.

Tests can drive acRefreshGraphExecute as they do now and read Chart's tool tip afterwards. They should pin one text per view, the total appearing only in the day-by-day view, the all-zero case without a maximum, a tie that names the first bar, and the no-bars sentence when no interval is chosen. The points that a recording adapter receives should be checked alongside, since x, height, empty label, colour and order must all stay as they are. Whether the tool tip pops up properly over the plot area still has to be checked by hand, because the chart view passes help events through its scene first.

@@ -5,13 +5,17 @@
  * opened. acRefreshGraphExecute first pulls the picked date back into the run, then clears the
  * chart and draws between BeginUpdate and EndUpdate. The toggle buttons enable only the chooser
  * the chosen view reads, and MeasureHeight turns each count into a bar height for the chosen
- * measure.
+ * measure. The chart's tool tip gives the drawn bars in figures: how many there are, the highest
+ * one and where it stands.
  */
+#include <QChartView>
 #include <QComboBox>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
+#include "runtime/formats.h"
 #include "runtime/number_text.h"
 #include "ui/date_picker.h"
 #include "ui/main_form.h"
@@ -20,11 +24,67 @@
 
 namespace {
 
-void AddBar(TChartAdapter& aChart, double aX, std::int32_t aCount, std::int32_t aIntervalValue,
-            Measure aMeasure) {
+constexpr char kNoBarsText[] = "Столбцов нет";
+
+// The drawn bars in figures, gathered while they are added.
+struct TBarSummary {
+  std::int32_t Bars = 0;
+  std::int32_t ZeroBars = 0;
+  double Total = 0.0;
+  // The highest bar, the first added of several equal ones; 0 while every bar is 0.
+  double Highest = 0.0;
+  double HighestX = 0.0;
+};
+
+void AddBar(TChartAdapter& aChart, TBarSummary& aSummary, double aX, std::int32_t aCount,
+            std::int32_t aIntervalValue, Measure aMeasure) {
   // The bar has no label and the series colour. The interval value is passed on because
   // MeasureHeight may scale the count by it.
-  aChart.AddPoint(aX, MeasureHeight(aCount, aIntervalValue, aMeasure), "", kSeriesColor);
+  const double height = MeasureHeight(aCount, aIntervalValue, aMeasure);
+  aChart.AddPoint(aX, height, "", kSeriesColor);
+  ++aSummary.Bars;
+  aSummary.Total += height;
+  if (height == 0.0) {
+    ++aSummary.ZeroBars;
+  }
+  if (height > aSummary.Highest) {
+    aSummary.Highest = height;
+    aSummary.HighestX = aX;
+  }
+}
+
+std::string MeasureCaption(Measure aMeasure) {
+  switch (aMeasure) {
+    case Measure::ClosedPoints:
+      return "Закрытые пункты";
+    case Measure::SquareFactor:
+      return "К-фактор";
+    case Measure::ClosedPositions:
+      break;
+  }
+  return "Закрытые позиции";
+}
+
+// Where the highest bar stands in the views whose x is the interval value.
+std::string HighestInterval(const TBarSummary& aSummary) {
+  return "интервал " + IntToStr(static_cast<std::int64_t>(aSummary.HighestX));
+}
+
+// The tool tip's text: the view, the measure, the bars and the highest of them, a line each.
+std::string BarSummaryText(const TBarSummary& aSummary, const std::string& aHeading,
+                           Measure aMeasure, const std::string& aHighestAt) {
+  if (aSummary.Bars == 0) {
+    return kNoBarsText;
+  }
+  std::string text = aHeading + "\n" + MeasureCaption(aMeasure);
+  text += "\nСтолбцов: " + IntToStr(aSummary.Bars);
+  if (aSummary.ZeroBars > 0) {
+    text += ", из них нулевых: " + IntToStr(aSummary.ZeroBars);
+  }
+  if (aSummary.Highest > 0.0) {
+    text += "\nМаксимум: " + FormatGeneral(aSummary.Highest) + " (" + aHighestAt + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
   // The bars reach the drawing at once at the end: time linear in the bars.
   chart_->BeginUpdate();
   chart_->Clear();
+  // A view that returns without drawing leaves this text in place.
+  Chart->setToolTip(QString::fromUtf8(kNoBarsText));
   const Measure measure = ChosenMeasure();
   if (sbtnForDate->isChecked()) {
     DrawSingleDay(*result, measure);
@@ -113,21 +175,28 @@
     return;
   }
   const auto dayIndex = static_cast<std::size_t>(day);
+  TBarSummary bars;
   for (const TVolatilityResItem& item : aResult.Items) {
     // An item with fewer per-day entries than the index gets no bar, instead of an out-of-range
     // read.
     if (dayIndex < item.ResultPerDays.size()) {
-      AddBar(*chart_, item.IntervalValue, item.ResultPerDays[dayIndex], item.IntervalValue,
+      AddBar(*chart_, bars, item.IntervalValue, item.ResultPerDays[dayIndex], item.IntervalValue,
              aMeasure);
     }
   }
+  const std::string heading = "За " + DateToStr(aResult.StartDate + day);
+  Chart->setToolTip(
+      QString::fromStdString(BarSummaryText(bars, heading, aMeasure, HighestInterval(bars))));
 }
 
 void TfrmMain::DrawWholePeriod(const TVolatilityRes& aResult, Measure aMeasure) {
   chart_->SetXDateTime(false);
+  TBarSummary bars;
   for (const TVolatilityResItem& item : aResult.Items) {
-    AddBar(*chart_, item.IntervalValue, item.Result, item.IntervalValue, aMeasure);
-  }
+    AddBar(*chart_, bars, item.IntervalValue, item.Result, item.IntervalValue, aMeasure);
+  }
+  Chart->setToolTip(QString::fromStdString(
+      BarSummaryText(bars, "За весь период", aMeasure, HighestInterval(bars))));
 }
 
 void TfrmMain::DrawByDay(const TVolatilityRes& aResult, Measure aMeasure) {
@@ -139,14 +208,22 @@
     return;
   }
   const TVolatilityResItem& item = aResult[index];
+  TBarSummary bars;
   // Every day of the run gets a bar, and days missing from ResultPerDays count as 0, so the date
   // axis has no gaps.
   for (std::int32_t day = 0; day < aResult.DaysCount; ++day) {
     const auto dayIndex = static_cast<std::size_t>(day);
     const std::int32_t count =
         dayIndex < item.ResultPerDays.size() ? item.ResultPerDays[dayIndex] : 0;
-    AddBar(*chart_, aResult.StartDate + day, count, item.IntervalValue, aMeasure);
-  }
+    AddBar(*chart_, bars, aResult.StartDate + day, count, item.IntervalValue, aMeasure);
+  }
+  const std::string heading = "Интервал " + IntToStr(item.IntervalValue) + " по дням";
+  std::string text = BarSummaryText(bars, heading, aMeasure, DateToStr(bars.HighestX));
+  // Only here do the bars belong to one counter, so only here does their sum mean anything.
+  if (bars.Bars > 0) {
+    text += "\nВсего: " + FormatGeneral(bars.Total);
+  }
+  Chart->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace melquon
